The test that no get id is left on the inert body states its four exceptions indirectly: as a span of ids with several named ids taken out again, so a reader has to do the subtraction to learn which ids are meant. State the exceptions directly, in one place together with what the neighbouring ids serve. The test must accept and reject exactly the same ids as today.

NoGetIdIsLeftOnTheInertBody walks from MMI_GET_FIRST to MMI_GET_LAST and compares two facts for each id: whether it is on the inert body, and whether it is one that no screen names. The second fact comes from the lambda `unnamed`, which accepts ids above HOLIDAY_DATE (5902) up to 5910 and then excludes BP_INDEX_FLD, COOL_SETBACK_NOTE, ALARM_ACTION_LABEL and ALARM_TX_LOG_EMPTY. The answer is just 5904, 5908, 5909 and 5910, yet the code never says so. It takes five constants, and a comment that works out the subtraction, to get there. The comment above the test already lists the same four ids, so the knowledge is held twice. Giving one of these ids a body means adding another constant and another exclusion to the lambda, or moving the end of the span.

I put the four ids into a `std::set<MMI_ID>` at namespace scope, right after `getter_parts`, and let the test ask for membership. The rows of the table already hold their ids in that type, so this adds no new idiom. I considered keeping a lambda with a shorter condition, such as 5904 or the range 5908 to 5910. That would still be logic standing in for a list, and it would have to be rewritten whenever the gap changes. With a set, an id that gains a body is simply taken out.

The descriptions of the neighbouring ids are worth keeping, because they tell a reader why 5903 or 5905 is not an exception. They move to the comment on the set, one id to a line, and the comment above the test only points there. Two other comments would become false. One speaks of the lambda being updated, and the other speaks of the literal ids in this test, although the exceptions no longer stand there. Both have to name the set instead.

The results must not shift. For 5904 the present lambda finds it above 5902, not above 5910 and equal to none of the four excluded constants, so it returns true; the set contains 5904, so the answer is again true. For 5906 the lambda reaches ALARM_ACTION_LABEL and returns false, and the set does not hold 5906. The edges agree as well: 5902 fails the strict comparison today and is absent from the set, while 5910 passes the inclusive one and is present. Since `count` returns a size, I compare it with 0 before setting it against the bool `on_inert`.

The comparison has to keep working both ways, so a named id on the inert body and an unnamed id with a body are both still gathered into `still`. The readability check on the inert list and the pinned ends 5480 and 6070 stay, because the literal ids depend on them. No further test is needed: this one already visits every id in the range, so a wrong entry in the set shows up as a mismatch.

@@ -85,6 +85,17 @@
     {"device detail grids and their header fields", {5930, 5931, 5934, 5935, 5936, 5937, 5938, 5941, 5947}},
 };
 
+// The get ids that no screen names: they have no body of their own and stay on the inert one.  An
+// id that gains a body has to leave this set.  The ids around them do serve a screen:
+//   5900  the task timings of the hidden service screen
+//   5901  the Invalid I/O Setup's one list
+//   5902  the holiday screen's dates
+//   5903  the note of the cooling targets under a set-back
+//   5905  the list of `list_bpindex`
+//   5906  an alarm list's Action label
+//   5907  the empty transmission log's line
+const std::set<MMI_ID> unnamed_getters = {5904, 5908, 5909, 5910};
+
 // A getter counts as built only if two sources agree: the list of inert members does not name it,
 // and its table entry is not the inert body.
 TEST_F(Getters, EveryGetterBuiltSoFarHasItsBody)
@@ -106,37 +117,22 @@
     EXPECT_EQ(count, 428u);
 }
 
-// Every get id has its body, bar the four that no screen names (5904 and 5908-5910; 5905 is the
-// list of `list_bpindex`, 5900 shows the task timings of the hidden service screen, 5901 is the
-// Invalid I/O Setup's one list, 5902 the holiday screen's dates, 5903 the note of the cooling
-// targets under a set-back, 5906 an alarm list's Action label, 5907 the empty transmission log's
-// line).
+// Every get id has its body, bar those of `unnamed_getters`.
 TEST_F(Getters, NoGetIdIsLeftOnTheInertBody)
 {
-    // These ids lie inside the span that the lambda below treats as unnamed, so each has to be
-    // taken out of it by name.
-    constexpr int32_t COOL_SETBACK_NOTE = 5903, BP_INDEX_FLD = 5905, ALARM_ACTION_LABEL = 5906,
-                      ALARM_TX_LOG_EMPTY = 5907;
     const std::set<int32_t> inert = Inert_members();
     ASSERT_TRUE(Inert_list_readable()) << SCREENS_INERT_MEMBERS;
-    constexpr int32_t HOLIDAY_DATE = 5902;
-    // The span after 5902 up to 5910 holds eight ids. Taking out 5903, 5905, 5906 and 5907 leaves
-    // 5904, 5908, 5909 and 5910.
-    const auto unnamed = [](int32_t id) {
-        return id > HOLIDAY_DATE && id <= 5910 && id != BP_INDEX_FLD && id != COOL_SETBACK_NOTE &&
-               id != ALARM_ACTION_LABEL && id != ALARM_TX_LOG_EMPTY;
-    };
     // Mismatches are gathered into one string, so a single run reports all of them.
     std::string still;
     for (MMI_ID id = MMI_GET_FIRST; id <= MMI_GET_LAST; ++id) {
         const bool on_inert = inert.count(id) != 0 || mmi_fn.get[id - MMI_GET_FIRST] == Mmi_inert_void;
         // The comparison works both ways: it catches a named id still on the inert body, and also
-        // an unnamed id that has gained a body without the lambda being updated.
-        if (on_inert != unnamed(id))
+        // an unnamed id that has gained a body without leaving `unnamed_getters`.
+        if (on_inert != (unnamed_getters.count(id) != 0))
             still += " " + std::to_string(id);
     }
     EXPECT_TRUE(still.empty()) << "ids whose body does not match their naming:" << still;
-    // The literal ids in this test and in the table above hold only while the range keeps these
+    // The literal ids in `unnamed_getters` and in the table above hold only while the range keeps these
     // ends, so both are pinned.
     EXPECT_EQ(MMI_GET_FIRST, 5480);
     EXPECT_EQ(MMI_GET_LAST, 6070);
